A host that does not already know the control's event interface cannot discover it. `EnumConnectionPoints` always answers `E_NOTIMPL`, so a generic host has to know the event IID before it can advise a sink.

Please have the control hand out a standard `IEnumConnectionPoints` enumerator that lists its event connection point, with `Next`, `Skip`, `Reset` and `Clone` behaving as COM describes. A null out-pointer should give `E_POINTER`, as `FindConnectionPoint` does. An enumerator that a host still holds must stay safe to use after the control is gone, and must count as a live object for `DllCanUnloadNow`.

`EnumConnectionPoints` is a stub today. It sets the out-pointer to null when there is one and returns `E_NOTIMPL`. The control does have a connection point, `eventPoint_`, which the constructor creates for `DIID__ICorvelEvents`, but a host can reach it only by passing that exact IID to `FindConnectionPoint`. A scripting host or an object browser that wants to ask which events an object offers gets no answer.

The platform's declaration of `EnumConnectionPoints` says that it may return `E_NOTIMPL`, so the stub is legal and existing callers should already cope with either answer. That makes the feature a compatible addition for hosts that try enumeration first and fall back. One thing still has to be checked: whether some test pins the `E_NOTIMPL` result, because that expectation would now describe the missing feature.

The out-parameter is a `void**`, and the platform layer declares no enumerator interface. COM, however, fixes both the IID of `IEnumConnectionPoints` and its vtable order: the three `IUnknown` methods, then `Next`, `Skip`, `Reset` and `Clone`. A host written against COM declares that same shape itself. I therefore declare the interface locally, in an unnamed namespace, in the standard order, which leaves the shared headers untouched.

For the IID I parse the usual braced text with `CLSIDFromString` inside a function-local static. The header that declares it also declares `CoInitializeEx`, which the constructor already calls, so this adds no dependency. The alternative is to write out the GUID's fields, but that ties this code to the struct's layout for no gain. A function-local static also avoids any question of initialisation order, which is the same argument the comment in `liveObjectCount` makes for its counter.

The control has exactly one outgoing interface, so the enumerator holds one `IConnectionPoint*` and a flag, `passed_`, that says whether the position is already beyond it. A vector and an index would look more general, but every path would still deal with one element. It would also bring in an allocation that can throw, and an exception must not cross this boundary. If a second event interface ever appears, the change stays inside this small class.

The main design question is what the enumerator keeps alive. It could take a reference on the control, but then a forgotten enumerator would keep the whole control running, and the host's last `Release` would no longer be recognised as the last one. I let it reference the connection point only. That matches how `FindConnectionPoint` already behaves: it adds a reference to the point it returns and none to the control.

This is safe because of what the destructor already does. It calls `eventPoint_->detach()` before it drops its own reference, and `detach` releases the sinks and makes the point forget its container. A point that survives through an enumerator is therefore inert but valid, and it never leads back to a destroyed control. I add a comment there, because the order of those two calls now matters for one more holder.

Unloading is the other lifetime concern. `DllCanUnloadNow` answers `S_OK` only when both `liveObjectCount()` and `serverLockCount()` are zero. If enumerators were not counted, a host could release the control, keep an enumerator, be told that unloading is fine, and then call into code that is no longer mapped. The enumerator therefore raises `liveObjectCount()` in its constructor and lowers it in its destructor. The opening comment speaks of live controls, which would no longer be the whole truth, so I reword it to live objects.

`Next` follows the COM rules. It returns `S_OK` when it delivers as many points as were asked for and `S_FALSE` when it delivers fewer, and each delivered pointer carries its own reference. The `fetched` pointer may be null only when `count` is 1, because the result code alone then tells the caller what happened. With any other count a null `fetched` gives `E_POINTER`, and so does a null `points` array. Both checks run before the position moves, so a bad call loses nothing.

Take a fresh control and a host that calls `EnumConnectionPoints(&e)`. At present `e` is null and the result is `E_NOTIMPL`, 0x80004001, so the host stops there. With the new code the result is `S_OK` and `e` is an enumerator. `Next(4, points, &fetched)` then stores the event point in `points[0]`, sets `fetched` to 1 and returns `S_FALSE`, because 1 is less than 4. A second identical call sets `fetched` to 0 and again returns `S_FALSE`.

With `count` equal to 1, the first `Next` returns `S_OK` and the second returns `S_FALSE`, which is the loop most hosts write. A count of 0 with a valid `fetched` returns `S_OK`, delivers nothing and leaves the position alone. `Skip(1)` on a fresh enumerator returns `S_OK` and moves past the point, while `Skip(2)` moves just as far but returns `S_FALSE`. `Reset` always goes back to the start.

`Clone` copies the position as well as the point, so a clone taken after the point was delivered is also at the end until it is reset. The clone has its own reference count, its own reference on the point and its own share in the live object count. Both places that create an enumerator use `new (std::nothrow)` and turn a null result into `E_OUTOFMEMORY`. This keeps the failure an HRESULT, and the out-pointer is null in that case.

One result changes for a caller that passes a null out-pointer to `EnumConnectionPoints`. Today that gives `E_NOTIMPL`, and it will give `E_POINTER`. Once the method is implemented, no other answer would be honest, and `FindConnectionPoint` already treats a null `point` the same way. I leave `FindConnectionPoint` itself alone, so a host that knows the event IID sees no difference.

A test should walk the enumerator with counts of 0, 1 and more than 1, and compare the delivered pointer with the one from `FindConnectionPoint`. It should also check that `GetConnectionInterface` on it gives `DIID__ICorvelEvents`. Further cases are `Skip`, `Reset`, a clone at both positions and the null-pointer results. The most valuable case is lifetime: release the control while the enumerator is held, see `liveObjectCount()` stay above zero, fetch the point, release everything and see the count return to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Implements the COM side of the Corvel control: reference counting tied to its host loop,
- * IDispatch name lookup, the event connection point, the site and its ambient user mode, and
+ * IDispatch name lookup, the event connection point and the enumerator that lists it, the site and
+ * its ambient user mode, and
  * turning core failures into error info and HRESULTs. The constructor makes the control the core's
  * event sink and gives the host loop hold/unhold, so events queued from the stack's threads keep
- * the control alive while they run. Two process-wide counters, live controls and server locks,
+ * the control alive while they run. Two process-wide counters, live objects (controls and
+ * connection point enumerators) and server locks,
  * decide DllCanUnloadNow. Names and messages cross the boundary in the core's text code page,
  * values in its code page itself.
  */
@@ -18,6 +20,7 @@
 #include "platform/com/errorinfo.h"
 
 #include <cstdio>
+#include <new>
 
 namespace corvel {
 
@@ -36,6 +39,56 @@
     static std::atomic<long> count{0};
     return count;
 }
+
+namespace {
+
+// COM's own IID of IEnumConnectionPoints, which the platform layer does not declare.
+const IID& enumConnectionPointsIid()
+{
+    static const IID iid = [] {
+        CLSID parsed{};
+        CLSIDFromString(u"{B196B285-BAB4-101A-B69C-00AA00341D07}", &parsed);
+        return parsed;
+    }();
+    return iid;
+}
+
+// The methods stand in COM's order, so a host's own declaration of the interface fits.
+class IEnumConnectionPoints : public IUnknown {
+public:
+    virtual HRESULT Next(uint32_t count, IConnectionPoint** points, uint32_t* fetched) = 0;
+    virtual HRESULT Skip(uint32_t count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumConnectionPoints** enumerator) = 0;
+
+protected:
+    ~IEnumConnectionPoints() = default;
+};
+
+// Lists the control's one connection point. It keeps the point alive but not the control, and
+// counts as a live object, so the library stays loaded while a host holds it.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    // Reference count 1. `passed` starts the enumerator behind the point.
+    ConnectionPointEnumerator(IConnectionPoint* point, bool passed);
+
+    HRESULT QueryInterface(REFIID iid, void** object) override;
+    uint32_t AddRef() override;
+    uint32_t Release() override;
+    HRESULT Next(uint32_t count, IConnectionPoint** points, uint32_t* fetched) override;
+    HRESULT Skip(uint32_t count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumConnectionPoints** enumerator) override;
+
+private:
+    ~ConnectionPointEnumerator();
+
+    std::atomic<uint32_t> refs_{1};
+    IConnectionPoint* const point_;
+    bool passed_;   // the point was delivered or skipped
+};
+
+} // namespace
 
 CorvelControl::CorvelControl(std::unique_ptr<BleLink> link)
     : core_(std::move(link)), eventPoint_(new ConnectionPoint(this, DIID__ICorvelEvents))
@@ -54,6 +107,8 @@
     // The sink is cleared first so nothing the core fires during teardown reaches a control being
     // destroyed.
     core_.setEventSink(nullptr);
+    // A host or an enumerator may still hold the point; once detached it lives on without sinks
+    // and without a way back to this control.
     eventPoint_->detach();
     eventPoint_->Release();
     if (site_)
@@ -164,9 +219,12 @@
 
 HRESULT CorvelControl::EnumConnectionPoints(void** enumerator)
 {
-    if (enumerator)
-        *enumerator = nullptr;
-    return E_NOTIMPL;
+    if (!enumerator)
+        return E_POINTER;
+    // Converted to the interface first, since the host takes the void pointer for exactly that.
+    IEnumConnectionPoints* created = new (std::nothrow) ConnectionPointEnumerator(eventPoint_, false);
+    *enumerator = created;
+    return created ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CorvelControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
@@ -184,6 +242,85 @@
 HRESULT CorvelControl::InterfaceSupportsErrorInfo(REFIID iid)
 {
     return (iid == IID_ICorvel || iid == IID_IDispatch) ? S_OK : S_FALSE;
+}
+
+// ---------------------------------------------------------------- connection point enumerator
+
+ConnectionPointEnumerator::ConnectionPointEnumerator(IConnectionPoint* point, bool passed)
+    : point_(point), passed_(passed)
+{
+    point_->AddRef();
+    ++liveObjectCount();
+}
+
+ConnectionPointEnumerator::~ConnectionPointEnumerator()
+{
+    point_->Release();
+    --liveObjectCount();
+}
+
+HRESULT ConnectionPointEnumerator::QueryInterface(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (!(iid == IID_IUnknown || iid == enumConnectionPointsIid()))
+        return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+}
+
+uint32_t ConnectionPointEnumerator::AddRef() { return ++refs_; }
+
+uint32_t ConnectionPointEnumerator::Release()
+{
+    const uint32_t left = --refs_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT ConnectionPointEnumerator::Next(uint32_t count, IConnectionPoint** points, uint32_t* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    // Only a caller asking for a single point may do without the number delivered.
+    if (!points || (!fetched && count != 1))
+        return E_POINTER;
+    uint32_t delivered = 0;
+    if (count > 0 && !passed_) {
+        point_->AddRef();
+        points[0] = point_;
+        passed_ = true;
+        delivered = 1;
+    }
+    if (fetched)
+        *fetched = delivered;
+    return delivered == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Skip(uint32_t count)
+{
+    const uint32_t left = passed_ ? 0 : 1;
+    if (count > 0)
+        passed_ = true;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionPointEnumerator::Reset()
+{
+    passed_ = false;
+    return S_OK;
+}
+
+HRESULT ConnectionPointEnumerator::Clone(IEnumConnectionPoints** enumerator)
+{
+    if (!enumerator)
+        return E_POINTER;
+    // The clone starts at this enumerator's position and moves on its own from there.
+    *enumerator = new (std::nothrow) ConnectionPointEnumerator(point_, passed_);
+    return *enumerator ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---------------------------------------------------------------- site and design time
